The eSCL announcement gives up or goes quiet in situations it could handle. When another service on the same machine already holds the scanner's name, we log a failure, although a name taken elsewhere on the network gets the next free one. If the Avahi thread cannot start, nothing is logged. If the daemon settles its host name anew, the service is added a second time to a group that still holds it. Please make the announcement recover from both name situations, within a bounded number of names, and log the reason when the thread, a group reset or the renaming fails.

An announcement can fail at several points between creating the poll and committing the entry group, and the present code treats those points unevenly. Some failures are logged with Avahi's reason, some are discarded, and one that has an obvious remedy is reported as final. The log is the user's only sign of what happened, because the server is meant to work with or without an announcement. So I want each of these points either to recover or to say why it did not.

The most important case is the name collision. Avahi reports it in two ways. A conflict with another machine arrives later as `AVAHI_ENTRY_GROUP_COLLISION`, and `onGroupState` answers it by taking an alternative name and publishing again. A conflict with a service that the same daemon already publishes is returned straight from `avahi_entry_group_add_service_strlst` as `AVAHI_ERR_COLLISION`. `publish` treats that return value like any other negative code: it skips the commit and logs the error text.

Take the name "Scanner" while another local program has registered "Scanner" under `_uscan._tcp`. Under the present lines `added` is negative, `committed` takes the same value, and the log gets "   eSCL 未公告：" followed by Avahi's collision text. With the new lines the first add is refused in the same way, `m_name` becomes "Scanner #2", and the second add succeeds if that name is free, so the commit runs. If "Scanner #2" is held as well, the next try is "Scanner #3".

I put the retry in a loop inside `publish` instead of sending this case through `onGroupState`. The group callback is for states that Avahi reports, and calling it by hand with an invented state would blur that. Recursion from `publish` would work, but it would rebuild the TXT list on each round for no benefit. The loop reuses the list and frees it once, after the final add. I do not reset the group between tries, because a refused add should leave nothing of this single service behind in it. That rests on the daemon's behaviour and is worth checking once against a running one.

The loop needs a bound. Each add is a round trip to the daemon, and it blocks whichever thread runs `publish`, which can be the caller's thread while `avahi_client_new` is still running. `kMaxRenames` is 32, so one call to `publish` makes at most 33 adds. A machine with that many scanners of one name is not realistic, so the number only guards against a daemon that keeps answering with a collision. When the bound is reached, `added` still holds `AVAHI_ERR_COLLISION`, and the existing lines below the loop log it.

The alternative name itself can be missing, since `avahi_alternative_service_name` may return a null pointer. Today that pointer is assigned to `m_name`, which leaves the name empty, and the failure surfaces later as a complaint about something else. Both collision paths now need the same step, so I move it into `alternativeName`, which returns an empty array in that case. `publish` then leaves its loop, and `onGroupState` logs the collision as the reason. In both places `m_name` keeps its last usable value.

The second recovery concerns the client's state. `onClientState` acts only on the running and failure states. When the daemon has to re-register its host name, the client passes through `AVAHI_CLIENT_S_REGISTERING` or `AVAHI_CLIENT_S_COLLISION` and then reaches running again, so `publish` adds the same service to a group that still contains it. Today that probably ends in an error line. With the new loop it would be worse: the service would probably collide with itself and be renamed to "Scanner #2" for no reason. Emptying the group in those two states therefore belongs to the same change. On the first start `m_group` is still null, so the branch does nothing then.

Both resets now have their result checked. In `onGroupState` a failed reset stops the retry, because adding to a group that could not be emptied has little chance of success, and the log names the actual error. In `onClientState` there is nothing to stop, so the failure is only logged. If the client still reaches the running state after that, `publish` runs as usual and could pick a new name. I accept this, since a failed reset most likely means that the connection to the daemon is gone.

The last gap is `avahi_threaded_poll_start`, whose result is ignored. If the thread does not start, later callbacks never arrive and the log stays silent, while `m_poll` remains set as though an announcement were running. I call `stop()` there and write directly to `m_log`, because `announce` runs on the object's own thread. This has an effect for the host, which calls `withdraw()`: after such a failure it finds no poll and does not log a withdrawal of something that was never properly announced.

The most useful test needs a daemon: register a service of the same type and name through a separate client, announce, and expect the established line to carry the name ending in "#2". A second one should hold both "Scanner" and "Scanner #2" and expect "Scanner #3". A host name change while announced should end with the name unchanged. The thread and reset failures are hard to provoke without substituting Avahi's functions, so I would check those by reading. The signatures of `announce` and `withdraw` stay as they are, so callers need no change.

@@ -22,6 +22,18 @@
 namespace vellumo {
 
 namespace {
+
+// The most other names one publish tries; bounded, since each try blocks the calling thread.
+constexpr int kMaxRenames = 32;
+
+// Avahi's next name after a taken one ("name" gives "name #2"); empty if Avahi gives none.
+QByteArray alternativeName(const QByteArray& name) {
+    char* next = avahi_alternative_service_name(name.constData());
+    // The name is copied into the byte array before avahi_free releases Avahi's string.
+    const QByteArray alternative(next);
+    avahi_free(next);
+    return alternative;
+}
 
 // The index of the interface holding this address; any-IPv4, a null address, or an address no
 // interface holds all give AVAHI_IF_UNSPEC, that is all interfaces.
@@ -76,7 +88,11 @@
         return;
     }
     // From here on the callbacks run on the poll's own thread.
-    avahi_threaded_poll_start(m_poll);
+    if (avahi_threaded_poll_start(m_poll) < 0) {
+        // Without the thread no further callback would run, so everything is freed again.
+        stop();
+        m_log.write(QStringLiteral("   eSCL 未公告：无法启动 Avahi 线程"));
+    }
 }
 
 void EsclAnnouncer::withdraw() {
@@ -103,11 +119,18 @@
 
 void EsclAnnouncer::onClientState(AvahiClient* client, int state, void* self) {
     auto* announcer = static_cast<EsclAnnouncer*>(self);
-    // Only the running and failure states are handled; every other state is ignored.
-    if (state == AVAHI_CLIENT_S_RUNNING)
+    // The connecting state is ignored.
+    if (state == AVAHI_CLIENT_S_RUNNING) {
         announcer->publish(client);
-    else if (state == AVAHI_CLIENT_FAILURE)
+    } else if ((state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION) && announcer->m_group) {
+        // The daemon is settling its host name anew. The group is emptied, because publish adds the
+        // service to it again once the client is running.
+        const int error = avahi_entry_group_reset(announcer->m_group);
+        if (error < 0)
+            announcer->log(QStringLiteral("   eSCL 未公告：无法重置条目组（%1）").arg(QString::fromUtf8(avahi_strerror(error))));
+    } else if (state == AVAHI_CLIENT_FAILURE) {
         announcer->log(QStringLiteral("   eSCL 未公告：%1").arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(client)))));
+    }
 }
 
 void EsclAnnouncer::onGroupState(AvahiEntryGroup* group, int state, void* self) {
@@ -116,13 +139,15 @@
         announcer->log(QStringLiteral("   eSCL 已公告：%1").arg(QString::fromUtf8(announcer->m_name)));
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
         // Another service has the name: take the next free one ("name #2") and try again.
-        char* next = avahi_alternative_service_name(announcer->m_name.constData());
-        // The name is copied into the byte array before avahi_free releases Avahi's string.
+        const QByteArray next = alternativeName(announcer->m_name);
+        // Resetting empties the group so publish can add the service again under the new name into
+        // the same group. Without a new name the collision itself is the reason logged.
+        const int error = next.isEmpty() ? int(AVAHI_ERR_COLLISION) : avahi_entry_group_reset(group);
+        if (error < 0) {
+            announcer->log(QStringLiteral("   eSCL 未公告：%1").arg(QString::fromUtf8(avahi_strerror(error))));
+            return;
+        }
         announcer->m_name = next;
-        avahi_free(next);
-        // Resetting empties the group so publish can add the service again under the new name into
-        // the same group.
-        avahi_entry_group_reset(group);
         announcer->publish(avahi_entry_group_get_client(group));
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
         announcer->log(QStringLiteral("   eSCL 未公告：%1").arg(
@@ -140,14 +165,26 @@
         return;
     }
     AvahiStringList* txt = nullptr;
-    // Each entry of m_service.txt becomes one TXT string; the list is freed right after the add
-    // call.
+    // Each entry of m_service.txt becomes one TXT string; the list is freed right after the last
+    // add call.
     for (const QByteArray& entry : m_service.txt)
         txt = avahi_string_list_add(txt, entry.constData());
     // IPv4 only; null domain and host leave both to Avahi's defaults.
-    const int added = avahi_entry_group_add_service_strlst(m_group, m_interface, AVAHI_PROTO_INET, AvahiPublishFlags(0),
-                                                           m_name.constData(), "_uscan._tcp", nullptr, nullptr,
-                                                           m_service.port, txt);
+    const auto add = [&] {
+        return avahi_entry_group_add_service_strlst(m_group, m_interface, AVAHI_PROTO_INET, AvahiPublishFlags(0),
+                                                    m_name.constData(), "_uscan._tcp", nullptr, nullptr,
+                                                    m_service.port, txt);
+    };
+    int added = add();
+    // A name held by another service of this machine is refused by the add itself, not through the
+    // group's state, so the next free name is looked for here.
+    for (int renames = 0; added == AVAHI_ERR_COLLISION && renames < kMaxRenames; ++renames) {
+        const QByteArray next = alternativeName(m_name);
+        if (next.isEmpty())
+            break;
+        m_name = next;
+        added = add();
+    }
     avahi_string_list_free(txt);
     // Commit runs only when the add succeeded; either negative code is logged as the reason.
     const int committed = added < 0 ? added : avahi_entry_group_commit(m_group);
